The ScreenScale tests cover giving the user's scale variables back through an explicit restore, but not what happens when the object goes out of scope without that call. Cover that path too, so that programs started later cannot silently inherit our whole-number factors.

ScreenScale changes Qt's scale variables when it is constructed and is meant to hold them only while the QApplication starts. It has two ways to give the user's values back: restore() and the destructor. The file's opening comment says the second test checks that restore undoes the changes exactly once, so that test is about the explicit call. A destructor that did nothing at all would still satisfy "exactly once", and an early exit from the enclosing scope would then leave our factors in the environment for any program Velto starts.

I want a separate test that never calls restore(). Adding a second scope to the existing test would mix two questions: whether restore() runs only once, and whether the destructor restores when nobody else has. With a test of its own, a failure points straight at the destructor.

The example sets QT_SCALE_FACTOR to 2.5 and VELTO_SCALE to 3, and leaves QT_ENABLE_HIGHDPI_SCALING unset. Inside the scope the factor must read 3 and the switch must read 0, because VELTO_SCALE replaces the user's factors. Checking this first matters: without it, a constructor that changed nothing would pass the later checks. After the scope the factor must read 2.5 again, and the switch must be unset rather than merely empty. These two variables cover both kinds of restoring, namely putting an old value back and removing a variable that was not there before. Today no check describes this sequence, so a destructor that left 3 and 0 behind would go unnoticed.

The environment belongs to the whole test process, so the new test has to clear QT_SCALE_FACTOR and VELTO_SCALE at its end, as the existing cleanup loop does for its own variables. It also unsets QT_ENABLE_HIGHDPI_SCALING at the start, so that a value from the developer's desktop cannot affect the result. The opening comment describes the tests one by one, so it needs to mention the third. ScreenScale itself should need no change, since its destructor probably already calls restore() and m_restored guards against a second run.

@@ -3,7 +3,8 @@
  * ScreenScale puts these into the environment and later gives the user's back. The table covers
  * rounding down, the floor of 1, per-screen factors and the dropped rounding policy. It also
  * covers VELTO_SCALE replacing every factor when it is 3 or less, and being ignored above 3. The
- * second test checks that restore undoes the changes exactly once.
+ * second test checks that restore undoes the changes exactly once, and the third that the end of
+ * the scope undoes them when restore was never called.
  */
 #include "app/screenscale.h"
 
@@ -77,3 +78,21 @@
                              "QT_SCALE_FACTOR_ROUNDING_POLICY", "VELTO_SCALE"})
         qunsetenv(name);
 }
+
+TEST(ScreenScale, GivesTheUsersVariablesBackAtTheEndOfTheScope)
+{
+    // One variable that is set and one that is not; both are changed while the scope lasts.
+    qputenv("QT_SCALE_FACTOR", "2.5");
+    qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
+    qputenv("VELTO_SCALE", "3");
+    {
+        // restore is never called, so giving the variables back is left to the destructor.
+        const ScreenScale scale;
+        EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "3");
+        EXPECT_EQ(qgetenv("QT_ENABLE_HIGHDPI_SCALING"), "0");
+    }
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "2.5");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING"));
+    qunsetenv("QT_SCALE_FACTOR");
+    qunsetenv("VELTO_SCALE");
+}
